The collection and colour selection tests mostly check that a refused call answers false, or that one field survives. They say little about what the refusal leaves behind. A collection that lost or reordered an item, or raised its limit while refusing, could still pass, although the collections promise to stay unchanged. Please have these tests pin the items and the limit after refused inserts, replacements and removals, the behaviour at the smallest and largest limits, and the whole remembered colour selection after an unusable record. Existing checks stay, and the program itself does not change.

The contract I want the tests to hold is stated with the collections themselves: an insert that cannot be done answers false and leaves the collection unchanged, and indexes out of range are refused the same way. "Unchanged" covers two things that a caller can observe, the items and Limit. The present tests check the answer thoroughly and the state behind it only in part.

The first case shows the gap. After the refused c.Insert(3), the only check on the state is that c.Count() is 2. A collection that replaced its last item with 3 and then answered false would still hold two items, so the test would pass. Comparing the whole content with 1 and 2 closes that gap, and checking that Limit is still 2 covers the other half of the promise.

The same applies to g. After g.AtInsert(9, 1) is refused, the following lines only ask whether At(6) and At(-1) are null. They show that no seventh item exists, but not that the six held items are still 9, 0, 1, 2, 3, 4. After g.AtFree(5) is refused, the next checks are about other matters. In both places I compare the full list, and I add the index -1, because a negative index is the other side of each range check.

To compare whole contents I need a helper that works for any item type. Items currently accepts only a TStringCollection and returns Strings. I can turn it into a template over TCollection<T> that returns std::vector<T>. Template argument deduction accepts a class derived from TCollection<T>, so calls that pass a string collection still compile and still produce a vector of strings. The sorted collection of pairs can be passed in the same way.

The alternative is to compare item by item through At, as some of the tests do today. That takes a line per item, and it misses an extra item at the end unless Count() is checked too. A single vector comparison covers order, values and length together, and GoogleTest prints both vectors when they differ. I prefer that.

The more interesting part is the limit. AtInsert tests the index first and calls Grow() only if the index is acceptable. If someone swapped those conditions, a refused call on a full collection would raise Limit and still answer false. The refusal on g cannot show this: g holds six items with a limit of 7, so Grow() has a free place and would leave Limit alone in either order.

So I want a separate test with a collection that is full but able to grow. Take a limit of 1, a delta of 3 and the single item 7. AtInsert(2, 8) is refused because 2 is greater than the count of 1, and Limit must still be 1. With the conditions swapped, Limit would be 4 after the same call, and the new check would fail. AtInsert(1, 8) is then accepted, since Count() itself is a valid position, and only that call moves Limit to 4.

A sorted collection has a second reason to refuse, the duplicate. Insert searches first and answers false before it reaches AtInsert, so a duplicate must not cause growth either. I use the same sizes with strings: "a" is accepted, a second "a" is refused with Limit still 1, and "b" is accepted and raises Limit to 4. Ending on a successful insert matters, because it proves that the collection could grow and that the duplicate was the only reason for the refusal.

The ends of the range of Limit deserve their own test. A negative limit is clamped to 0 and a negative delta becomes 0, so a collection built with -5 and -1 has no room and must refuse its first item. At the other end, growth is cut at kMaxCollectionSize. Starting one below that maximum with a delta of 100, the last permitted insert gets the single remaining place, and the next one is refused although the delta is not 0. This is a different branch of Grow() from the one that the delta of 0 exercises.

For that large collection I do not build a second vector to compare. After the two refused inserts, I check the count, the first and last items and the limit. The refused calls try to append and to insert at the front, so those two items are the ones a faulty refusal would most likely disturb. The same collection also shows that SetLimit(3) cannot cut Limit below the number of items held. Filling it takes 16380 appends of an int, which is cheap, and I use ASSERT_TRUE in the loop so that a failure there stops at once instead of printing thousands of lines.

In the window number pool, the refusal of "10" is checked by its answer, and the line after it only looks up a string that was never there. I add a comparison with the strings "1" to "9" and a check that Limit is still 9. In the duplicates test, the two At calls look at positions 1 and 3 only, so I compare all four pairs. I then clear Duplicates and insert the pair 2, 3. It is refused because its key is already held, and neither the pairs nor the limit of 4 may change, even though all four places are taken and the delta would allow growth.

The colour selection has the same weakness. For each unusable record, the loop checks only that GroupIndex is still 3. A load that kept the group but cleared ColorIndex would pass. I add a comparison of the seven remembered indexes, and I assert first that a selection exists, because the lines after it dereference the optional, and a load that cleared it should fail cleanly.

One more property follows from the documented behaviour of LoadIndexes: a record whose group count does not match its length is skipped whole. I can pin that down with two records in one stream. The first has length 4 and claims 5 groups. The second is 3, 0, 1, 6, which means group 0, one group, and selected item 6. Starting with nothing remembered, the first load must leave the selection empty, and the second must yield group 0 and the index 6. If the first load stopped inside its own record, the second would read a wrong length byte.

I leave the existing checks in place, even where a full comparison now covers them, because they name the specific point that each case is about. The added expectations follow from the collection templates and the documented record rules, so I expect them to hold with the program as it stands. The one point I still have to check is how LoadIndexes advances past the mismatched record, which I take from its documented contract. The opening comment should also say that refusals are now checked by their effects. Its remark about the last test remains true, because the new tests belong with the collections and come earlier.

@@ -5,6 +5,9 @@
  * A string collection is stored as count, limit and delta, each in two bytes, then the strings;
  * loading it back and loading damaged counts are both checked. The last test stores and loads
  * ColorIndexes as a length byte followed by its data.
+ *
+ * Refusals are also checked by what they leave behind: the same items, the same limit and the
+ * same remembered selection as before the call.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +21,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Ints = std::vector<int>;
 using Strings = std::vector<std::string>;
 
-Strings Items(const TStringCollection& c) { return Strings(c.begin(), c.end()); }
+// Everything the collection holds, in its order, so that one comparison covers it all.
+template <typename T>
+std::vector<T> Items(const TCollection<T>& c) {
+    return std::vector<T>(c.begin(), c.end());
+}
 
 TEST(Collection, GrowsByDeltaAndRefusesWhenDeltaIsZero) {
     // A limit of 2 and a delta of 0: the third insert fails and the count stays 2.
@@ -29,6 +37,13 @@
     EXPECT_TRUE(c.Insert(2));
     EXPECT_FALSE(c.Insert(3));
     EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(Items(c), (Ints{1, 2}));
+    EXPECT_EQ(c.Limit, 2);
+    // A full collection still takes a replacement, but only at an index it holds.
+    EXPECT_TRUE(c.AtPut(1, 4));
+    EXPECT_FALSE(c.AtPut(2, 5));
+    EXPECT_FALSE(c.AtPut(-1, 5));
+    EXPECT_EQ(Items(c), (Ints{1, 4}));
 
     TCollection<int> g(1, 3);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(g.Insert(i));
@@ -38,6 +53,9 @@
     EXPECT_EQ(*g.At(0), 9);
     // Insert positions run from 0 to Count(), so 9 is refused with six items.
     EXPECT_FALSE(g.AtInsert(9, 1));
+    EXPECT_FALSE(g.AtInsert(-1, 1));
+    EXPECT_EQ(Items(g), (Ints{9, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(g.Limit, 7);
     EXPECT_EQ(g.At(6), nullptr);
     // At returns null for any index outside 0 to Count() - 1, here 6 and -1.
     EXPECT_EQ(g.At(-1), nullptr);
@@ -45,9 +63,56 @@
     // After freeing index 0 the items are 0 to 4, so index 5 is out of range, and 3 sits at index
     // 3.
     EXPECT_FALSE(g.AtFree(5));
+    EXPECT_FALSE(g.AtFree(-1));
+    EXPECT_EQ(Items(g), (Ints{0, 1, 2, 3, 4}));
     EXPECT_EQ(g.IndexOf(3), 3);
     EXPECT_EQ(*g.FirstThat([](int v) { return v > 2; }), 3);
     EXPECT_EQ(*g.LastThat([](int v) { return v < 2; }), 1);
+}
+
+TEST(Collection, RefusedInsertDoesNotGrowAFullCollection) {
+    // Full, but able to grow by 3: the index alone is the reason for the refusal.
+    TCollection<int> c(1, 3);
+    EXPECT_TRUE(c.Insert(7));
+    EXPECT_FALSE(c.AtInsert(2, 8));
+    EXPECT_FALSE(c.AtInsert(-1, 8));
+    EXPECT_EQ(Items(c), Ints{7});
+    EXPECT_EQ(c.Limit, 1);
+    // Count() is a valid position, so this insert is the one that grows the limit.
+    EXPECT_TRUE(c.AtInsert(1, 8));
+    EXPECT_EQ(Items(c), (Ints{7, 8}));
+    EXPECT_EQ(c.Limit, 4);
+
+    // The same for a duplicate: it is refused before any growth, and a new string is not.
+    TStringCollection s(1, 3);
+    EXPECT_TRUE(s.Insert("a"));
+    EXPECT_FALSE(s.Insert("a"));
+    EXPECT_EQ(Items(s), Strings{"a"});
+    EXPECT_EQ(s.Limit, 1);
+    EXPECT_TRUE(s.Insert("b"));
+    EXPECT_EQ(s.Limit, 4);
+}
+
+TEST(Collection, LimitStaysBetweenCountAndMaximum) {
+    // A negative limit and a negative delta both become 0, which leaves no room at all.
+    TCollection<int> none(-5, -1);
+    EXPECT_EQ(none.Limit, 0);
+    EXPECT_EQ(none.Delta, 0);
+    EXPECT_FALSE(none.Insert(1));
+    EXPECT_TRUE(none.Empty());
+
+    // One below the maximum, a delta of 100 is cut to the single place that is left.
+    TCollection<int> c(kMaxCollectionSize - 1, 100);
+    for (int i = 0; i < kMaxCollectionSize; ++i) ASSERT_TRUE(c.Insert(i));
+    EXPECT_EQ(c.Limit, kMaxCollectionSize);
+    EXPECT_FALSE(c.Insert(-1));
+    EXPECT_FALSE(c.AtInsert(0, -1));
+    EXPECT_EQ(c.Count(), kMaxCollectionSize);
+    EXPECT_EQ(*c.At(0), 0);
+    EXPECT_EQ(*c.At(kMaxCollectionSize - 1), kMaxCollectionSize - 1);
+    // The limit cannot be set below the number of items held.
+    c.SetLimit(3);
+    EXPECT_EQ(c.Limit, kMaxCollectionSize);
 }
 
 TEST(Collection, WindowNumberPoolKeepsLowestFreeNumberFirst) {
@@ -64,6 +129,8 @@
     EXPECT_TRUE(pool.Insert("1"));
     // "10" is refused because nine items fill the limit of 9 and a delta of 0 cannot grow it.
     EXPECT_FALSE(pool.Insert("10"));  // full, and delta 0 means it cannot grow
+    EXPECT_EQ(Items(pool), (Strings{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(pool.Limit, 9);
     EXPECT_EQ(pool.IndexOf("missing"), -1);
 }
 
@@ -82,6 +149,14 @@
     // The equal keys 2 stay in insertion order after (1, 0), giving (1,0), (2,0), (2,1), (2,2).
     EXPECT_EQ(c.At(1)->second, 0);
     EXPECT_EQ(c.At(3)->second, 2);
+    const std::vector<std::pair<int, int>> held{{1, 0}, {2, 0}, {2, 1}, {2, 2}};
+    EXPECT_EQ(Items(c), held);
+
+    // With Duplicates cleared an equal key is refused, and the equals already held stay.
+    c.Duplicates = false;
+    EXPECT_FALSE(c.Insert({2, 3}));
+    EXPECT_EQ(Items(c), held);
+    EXPECT_EQ(c.Limit, 4);
 }
 
 TEST(Collection, StringCollectionRoundTripAndDamagedCounts) {
@@ -131,8 +206,21 @@
     for (const Bytes& bytes : {Bytes{0}, Bytes{}, Bytes{4, 1, 5, 0, 0}, Bytes{9, 1, 7}}) {
         TMemoryStream u(bytes);
         LoadIndexes(u);
+        ASSERT_TRUE(ColorIndexes);
         EXPECT_EQ(ColorIndexes->GroupIndex, 3);
+        EXPECT_EQ(ColorIndexes->ColorIndex, (std::vector<uint8_t>{1, 0, 2, 0, 0, 4, 1}));
     }
+
+    // The first record claims 5 groups in a length of 4. It is skipped whole, so the next load
+    // starts at the second record: group 0 and one group with item 6 selected.
+    ColorIndexes.reset();
+    TMemoryStream w(Bytes{4, 1, 5, 0, 0, 3, 0, 1, 6});
+    LoadIndexes(w);
+    EXPECT_FALSE(ColorIndexes);
+    LoadIndexes(w);
+    ASSERT_TRUE(ColorIndexes);
+    EXPECT_EQ(ColorIndexes->GroupIndex, 0);
+    EXPECT_EQ(ColorIndexes->ColorIndex, Bytes{6});
     ColorIndexes.reset();
 }
 
